Setting a vector option of the scanner through definirOption only works when all its elements are equal: the one number given is copied into every element, and a QVariantList is refused. A tone curve or another table of differing values therefore cannot be set.

Let a numeric option also accept a QVariantList holding exactly one number per element, in order. Refuse a list of the wrong length or with an entry that is not a number, and send nothing to the device. A single number keeps its present effect. On yes/no and text options, a QVariantList must be refused instead of being read as false or as empty text.

The numeric case of definirOption converts valeur with toDouble and builds a std::vector of SANE_Word whose length comes from d->size. Every element of that vector is the same converted number, as its comment says: a vector option takes the value in every element. For an option of one word this is exactly right. For an option of several words it covers only the uniform case, so a table whose entries differ cannot be expressed.

A caller who tries the natural thing and passes a QVariantList gets nowhere. toDouble cannot convert a list, so nombreLu stays false and the function returns false before anything reaches the device. Take an integer option of size 12, which is three words, and the list 10, 20, 30. Under the present lines the result is false; under the new ones the words 10, 20 and 30 go out in that order, and the result is whatever the device answers.

The single number must keep its meaning, because callers already set options such as resolution with one number. With the same option of size 12, the value 10 gives 10, 10, 10 today and must still do so. I therefore treat the list as an additional form of the value, and leave the filling behaviour alone for anything that is not a QVariantList. Since such a list always fails on numeric options today, accepting it there takes nothing away from a caller who succeeds now.

I recognise a list by its exact type, comparing userType() with QMetaType::QVariantList. Asking whether the variant can be converted to a list would be looser, and it could catch values that have a scalar meaning now. In particular, a QStringList with a single entry can be converted to text by QVariant, so a text option may receive one today and I do not want to disturb that. An exact comparison keeps the new rule limited to the one type a caller has to choose deliberately.

The number of entries has to equal the number of words in the option. Repeating a short list, padding it with zeros or cutting a long one would all send a table that the caller did not write, and a true result would hide it. For three words, the lists 10, 20 and 10, 20, 30, 40 are both refused, and so is an empty list. A list of one entry is fine for an option of one word, because the counts agree and the meaning is the same as that of the plain number.

Each entry goes through the same conversion as a single number, so I want that conversion written once and shared by both forms. An integer option drops the decimals, 300.7 giving 300, and a fixed-point option scales through SANE_FIX. On a fixed-point option of three words, the list 1.5, 2, 0.25 becomes 98304, 131072, 16384. If one entry is not a number, the whole list is refused. As the words are all built before sane_control_option is called, a bad third entry cannot leave the first two applied.

The helper that builds the words can report refusal with an empty vector. An accepted value always yields at least one word, because an option smaller than one SANE_Word is rejected first, as it is today. Emptiness is therefore unambiguous, and the case itself only has to check v.empty() before the existing sane_control_option call. The alternative of a second branch inside the case would put two conversions and two refusals in a switch that is already long.

Once lists are legitimate input, the other two kinds of option need a clear answer as well. For a yes/no option, toBool on a QVariantList gives false, so a list holding true currently sends SANE_FALSE and can even be reported as a success. For a text option, toString on such a list gives an empty string, and that empty text is sent to the device. Neither matches what the caller wrote, so both cases should return false before any call that sets the value. This is a change a caller can notice, and the only one on these two kinds of option.

The comments have to follow the code. The explanation of the size in bytes and of the 65536 scale belongs beside the conversion, and the remark about filling every element now holds for a single value only. The overview at the top of the file speaks of options taken by name, and it should mention that a vector option can receive one value per element.

A test should pin down an accepted list of the right length on a numeric vector option, then lists that are one entry short, one entry long, and of the right length with a word in place of a number, all three giving false. It should also check that a single number on the same option still succeeds, and that a list is refused on a yes/no option and on a text option such as mode. The existing tests open the device test:0, which probably offers a vector option suitable for this; its name and size still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives scanners through the SANE library, from the list of devices to a finished picture. A
- * session starts the library and hands out open devices; a device takes its options by name, then
- * reads a scan frame by frame and gives the frames to assemblerImage. Options count for the scans
- * started after them. Failures come back as return values: an error, false, or an empty list.
+ * session starts the library and hands out open devices; a device takes its options by name, each
+ * with a single value or, for a vector option, a list of one value per element, then reads a scan
+ * frame by frame and gives the frames to assemblerImage. Options count for the scans started after
+ * them. Failures come back as return values: an error, false, or an empty list.
  */
 #include "ScannerSane.h"
 
@@ -61,6 +62,50 @@
 QString texte(SANE_String_Const s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Only a QVariantList counts as a list; any other value is a single one.
+bool estListe(const QVariant &valeur)
+{
+    return valeur.userType() == QMetaType::QVariantList;
+}
+
+// One number in the option's own type, or no value if it is not a number. SANE_FIX scales by
+// 65536, so 210.5 becomes 13795328, while an integer option drops the decimals, 300.7 giving 300.
+std::optional<SANE_Word> motDe(const QVariant &valeur, SANE_Value_Type type)
+{
+    bool nombreLu = false;
+    const double d = valeur.toDouble(&nombreLu);
+    if (!nombreLu)
+        return std::nullopt;
+    return type == SANE_TYPE_FIXED ? SANE_FIX(d) : SANE_Word(d);
+}
+
+// The words to send to a numeric option; empty when the value does not suit it.
+std::vector<SANE_Word> motsDe(const QVariant &valeur, const SANE_Option_Descriptor &d)
+{
+    if (d.size < SANE_Int(sizeof(SANE_Word)))
+        return {};
+    // The size is in bytes: 12 means three words.
+    const size_t nombre = size_t(d.size) / sizeof(SANE_Word);
+    if (!estListe(valeur)) {
+        // A vector option takes a single value in every element.
+        const auto mot = motDe(valeur, d.type);
+        return mot ? std::vector<SANE_Word>(nombre, *mot) : std::vector<SANE_Word>();
+    }
+    // A list gives the elements in order, neither more nor fewer than the option has.
+    const QVariantList elements = valeur.toList();
+    if (size_t(elements.size()) != nombre)
+        return {};
+    std::vector<SANE_Word> mots;
+    mots.reserve(nombre);
+    for (const QVariant &element : elements) {
+        const auto mot = motDe(element, d.type);
+        if (!mot)
+            return {};
+        mots.push_back(*mot);
+    }
+    return mots;
 }
 
 } // namespace
@@ -129,25 +174,25 @@
         SANE_Int info = 0;
         switch (d->type) {
         case SANE_TYPE_BOOL: {
+            // toBool would read any list as false.
+            if (estListe(valeur))
+                return false;
             SANE_Bool v = valeur.toBool() ? SANE_TRUE : SANE_FALSE;
             return sane_control_option(poignee, i, SANE_ACTION_SET_VALUE, &v, &info) ==
                    SANE_STATUS_GOOD;
         }
-        // The size is in bytes: 12 means three words. SANE_FIX scales by 65536, so 210.5 becomes
-        // 13795328, while an integer option drops the decimals, 300.7 giving 300.
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            bool nombreLu = false;
-            const double d0 = valeur.toDouble(&nombreLu);
-            if (!nombreLu || d->size < SANE_Int(sizeof(SANE_Word)))
-                return false;
-            // A vector option takes the value in every element.
-            std::vector<SANE_Word> v(size_t(d->size) / sizeof(SANE_Word),
-                                     d->type == SANE_TYPE_FIXED ? SANE_FIX(d0) : SANE_Word(d0));
+            std::vector<SANE_Word> v = motsDe(valeur, *d);
+            if (v.empty())
+                return false;
             return sane_control_option(poignee, i, SANE_ACTION_SET_VALUE, v.data(), &info) ==
                    SANE_STATUS_GOOD;
         }
         case SANE_TYPE_STRING: {
+            // toString would read any list as an empty text.
+            if (estListe(valeur))
+                return false;
             const QByteArray t = valeur.toString().toUtf8();
             // The size counts the final zero: an option of size 8 takes at most 7 bytes of UTF-8.
             if (t.size() >= d->size)
